The errno mapping tests hardly check the functions that failing calls use to report an error. The only storing call tested has neither a path nor a call kind, and no errno comes from a system call that really failed. A path or call kind lost on the way to the last error would go unnoticed.

Please cover storing with a call kind, with a path, and with a ready Windows code. Include real failures of opening, creating and listing in a temporary folder. Also check that a path leaves errors other than ENOENT alone, and that leftover errno values do not disturb resolver errors.

The tests are strong on the pure mapping and weak on the step that production code depends on. The header says that failing calls can end with `return FailFromErrno(...)`, and that function has two overloads, one taking a `PathCall` and one taking a path as well. The present check sets errno to `ENOSPC`, calls `FailFromErrno()` with no arguments and expects `kErrorDiskFull`. That proves that something is stored, but it says nothing about whether the arguments reach the mapping.

This matters because the arguments are what make the answer right. The header documents `EEXIST` as 80 for an open and 183 for a folder being created. If the storing overload forgot to pass its `PathCall` on, a folder creation would report some other code, most probably the one for a plain file. The table of the first test would still pass, since it calls `WindowsErrorFromErrno` directly, and the `ENOSPC` check would pass too, since it names no call.

The cheapest remedy for the overload without a path is to reuse the first table. Each row already holds an errno, a call and the expected code, so setting errno to `c.error` and calling `FailFromErrno(c.call)` must leave `c.code` as the last error. The row with errno 0 fits as well: the stored code is `kErrorSuccess`, and the function still returns false, because the header promises false without any condition. A separate table for the storing function would only duplicate the rows and could drift away from the first one.

The same loop can pin down the other half of the path rule. The header says that an `ENOENT` whose parent folder is missing becomes 3, and it names no other errno that a path changes. So I run every row except the `ENOENT` ones through the path overload, with a relative path whose parent is not expected to exist. `EACCES` with `kOther` must stay 5 there, and `EACCES` with `kSocket` must stay 10013. I leave the `ENOENT` rows out of this check because the path is meant to matter for them, and the temporary folder test deals with that errno.

The path overload of `FailFromErrno` needs something more realistic than an assigned errno. I want real system calls that fail, followed by the storing call, because that is how the function is meant to be used. The errors that are hard to provoke, such as a full disk, stay in the table. Opening, creating and listing can be made to fail on any healthy machine with one temporary folder and one ordinary file in it, so those are the cases I pick.

Two examples show the difference. Opening `missing/x` for writing inside the temporary folder fails with `ENOENT`, and `FailFromErrno` with that path and `kOpen` must store 3, while opening `missing` must store 2. Calling `mkdir` on the name of the existing file fails with `EEXIST` and must store 183, while an exclusive create of the same name with `kOpen` must store 80. Under the present tests none of these four values is ever read back through `LastError()`; under the new ones each is a row of its own.

The other rows follow from the table and the header in the same way. Opening `file/x` gives `ENOTDIR`, which is 3 for an open, and listing `file` gives `ENOTDIR` again, which is 267 for a listing. Opening the folder itself for writing gives `EISDIR`, which is 5. These errors do not depend on permissions, so the rows should hold for root as well. I avoid any case based on mode bits for exactly that reason. I also leave out listing a missing folder whose parent exists, because the header's path comment does not spell out how the path and `kList` combine there.

The order of statements in that loop is delicate. An assertion macro or a string allocation between the system call and `FailFromErrno` could change errno, so the paths are built beforehand, in the table, and the two calls stand next to each other. Only then do I assert that the system call returned -1. If it unexpectedly succeeds, the assertion stops the test, and the code stored from a stale errno is never judged.

I also reset the last error to `kErrorSuccess` before each row. Two neighbouring rows expect 3, so a storing function that silently did nothing could otherwise pass on the value left by the row before. None of the rows expects success, so the reset makes such a failure visible. `SetLastError` comes from the header that the test already includes, and it runs before the system call, so it cannot disturb errno at the point that matters.

For the system calls I use small named functions and plain function pointers. `open` is variadic and takes different flags in each use, so wrapping it gives every row the same signature, `int (*)(const char*)`. Writing each case out by hand would repeat the reset, the call, the store and three assertions ten times. The listing case uses `open` with `O_DIRECTORY` instead of `opendir`: it fails with the same `ENOTDIR` on a file, and it returns -1 like the others.

The resolver test has a smaller gap. The header says that errno is read for `EAI_SYSTEM`, but the table rows run with whatever errno happens to hold. I set it to `ENOSPC` before each row, since no row expects 112, so a mapping that consulted errno too eagerly shows up at once. After the loop, the single `EMFILE` check could be satisfied by a constant, so a second errno, `EIO` with 1117, shows that the value really is read at each call.

Finally, `Fail` deserves a check of its own, because it stores a code without translating it. I use `kErrorMoreData`, 234, with errno set to an unrelated value, and expect the same number back. The existing `ENOSPC` check then fits better beside it than at the end of the parent folder test, where its comment had to warn about earlier `stat` calls; both of its assertions stay. The opening comment of the file also has to change, since the parent folder test is no longer the last one and errno is no longer always set by hand.

@@ -1,14 +1,20 @@
 /*
  * Checks how errno values and resolver errors become Windows codes, and how the overload with a
  * path refines ENOENT. The first two tests feed tables straight into the mapping functions, so no
- * system call has to fail for them. The last one needs a real temporary folder, because telling a
- * missing file from a missing folder takes a stat of the parent. Where a function reads errno
- * itself, the test sets it just before the call.
+ * system call has to fail for them. The third one needs a real temporary folder, because telling a
+ * missing file from a missing folder takes a stat of the parent. The fourth makes system calls fail
+ * in such a folder and uses errno as they leave it. In the other tests, where a function reads
+ * errno itself, the test sets it just before the call.
  */
 #include "framework/utils/platform/posix/errno_map.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,15 @@
 
 namespace zel::platform::posix {
 namespace {
+
+// The system calls that the tests make fail, in one shape so that a table can name them. Each
+// returns -1 on failure, with the reason in errno.
+using SystemCall = int (*)(const char* path);
+
+int OpenForWriting(const char* path) { return ::open(path, O_WRONLY); }
+int CreateNewFile(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600); }
+int CreateFolder(const char* path) { return ::mkdir(path, 0700); }
+int OpenForListing(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY); }
 
 // Errors no test can provoke on a healthy machine (a full disk, a failing
 // device, a read-only mount) are checked here, against the table itself.
@@ -66,6 +81,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsErrorFromErrno(c.error, c.call), c.code) << "errno " << c.error;
+    // A path refines ENOENT alone; any other errno keeps its code even below a missing folder.
+    if (c.error != ENOENT) {
+      EXPECT_EQ(WindowsErrorFromErrno(c.error, "missing-parent/x", c.call), c.code)
+          << "with a path, errno " << c.error;
+    }
+    // The storing function must hand the call on to the same mapping.
+    errno = c.error;
+    EXPECT_FALSE(FailFromErrno(c.call));
+    EXPECT_EQ(LastError(), c.code) << "stored, errno " << c.error;
   }
 }
 
@@ -84,12 +108,17 @@
       {EAI_FAMILY, kErrorInvalidParameter},
   };
   for (const auto& c : cases) {
+    // A leftover errno must not show through; no row expects the code of ENOSPC.
+    errno = ENOSPC;
     EXPECT_EQ(WindowsErrorFromResolver(c.error), c.code) << "resolver error " << c.error;
   }
   // EAI_SYSTEM says that the reason is in errno, so the result is that of the errno table: EMFILE
   // gives too many open files.
   errno = EMFILE;
   EXPECT_EQ(WindowsErrorFromResolver(EAI_SYSTEM), kErrorTooManyOpenFiles);
+  // A second value shows that errno is read anew at each call.
+  errno = EIO;
+  EXPECT_EQ(WindowsErrorFromResolver(EAI_SYSTEM), kErrorIoDevice);
 }
 
 TEST(PosixErrnoMapTest, AMissingParentFolderIsPathNotFound) {
@@ -104,8 +133,51 @@
   EXPECT_EQ(WindowsErrorFromErrno(ENOENT, folder.Native("missing/x/").c_str()), kErrorPathNotFound);
   // A name without a slash counts as having a parent, the current folder, and no stat is made.
   EXPECT_EQ(WindowsErrorFromErrno(ENOENT, "relative-name"), kErrorFileNotFound);
+}
 
-  // Set only after the checks above, whose stat calls may change errno.
+TEST(PosixErrnoMapTest, AFailedSystemCallStoresTheCodeForItsPathAndCall) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string file = folder.Native("file");
+  const int fd = CreateNewFile(file.c_str());
+  ASSERT_NE(fd, -1);
+  ::close(fd);
+
+  const struct {
+    SystemCall system_call;
+    std::string path;
+    PathCall call;
+    uint32_t code;
+  } cases[] = {
+      {OpenForWriting, folder.Native("missing"), PathCall::kOpen, kErrorFileNotFound},
+      {OpenForWriting, folder.Native("missing/x"), PathCall::kOpen, kErrorPathNotFound},
+      {OpenForWriting, folder.Native("file/x"), PathCall::kOpen, kErrorPathNotFound},
+      {OpenForWriting, folder.path(), PathCall::kOpen, kErrorAccessDenied},
+      {CreateNewFile, file, PathCall::kOpen, kErrorFileExists},
+      {CreateNewFile, folder.Native("missing/x"), PathCall::kOpen, kErrorPathNotFound},
+      {CreateFolder, file, PathCall::kCreateDirectory, kErrorAlreadyExists},
+      {CreateFolder, folder.Native("missing/x"), PathCall::kCreateDirectory, kErrorPathNotFound},
+      {OpenForListing, file, PathCall::kList, kErrorDirectory},
+      {OpenForListing, folder.Native("missing/x"), PathCall::kList, kErrorPathNotFound},
+  };
+  for (const auto& c : cases) {
+    // Neighbouring rows can share a code, so the one of the row before must not linger.
+    SetLastError(kErrorSuccess);
+    // Nothing may come between these two calls, or errno could change.
+    const int result = c.system_call(c.path.c_str());
+    const bool returned = FailFromErrno(c.path.c_str(), c.call);
+    ASSERT_EQ(result, -1) << c.path;
+    EXPECT_FALSE(returned) << c.path;
+    EXPECT_EQ(LastError(), c.code) << c.path << ", call " << static_cast<int>(c.call);
+  }
+}
+
+TEST(PosixErrnoMapTest, FailStoresACodeAsItIsAndFailFromErrnoMapsErrno) {
+  // The code is already a Windows one, so errno plays no part.
+  errno = EMFILE;
+  EXPECT_FALSE(Fail(kErrorMoreData));
+  EXPECT_EQ(LastError(), kErrorMoreData);
+
   errno = ENOSPC;
   EXPECT_FALSE(FailFromErrno());
   EXPECT_EQ(LastError(), kErrorDiskFull);
